Add `--help` and `--version` to the program. Today the start-up code recognises just the two MCP options, so somebody who types `--help` or `--version` gets the GUI, and nothing on the command line explains the modes or the optional HTTP port.

`--help` should print a short usage text and `--version` the application name and version. Both go to standard output, without starting the GUI or a server, and the exit code should say whether the text was written. If both are given, the first one counts. A command line that contains an MCP option must keep starting that mode.

`selectMode` walks the raw arguments and knows two strings, `--mcp-stdio` and `--mcp-http`. Anything else falls through the loop to `return StartMode::Gui`, and `main` then calls `runGuiMode`. So `--help` and `--version` are not rejected, they are simply not noticed here, and the user gets the GUI mode instead of an answer. The details worth knowing, such as the port that may follow `--mcp-http`, are written down only in source comments.

The choice belongs in `selectMode`, because that function runs before any application object exists. Printing a text needs no event loop, no services and no display, so it should work over a remote shell or in a packaging script where a GUI may be unable to start. `QCommandLineParser` is the obvious alternative, but its usual `process` call wants a `QCoreApplication`. Creating one before the mode is known would go against the design stated in the file's opening comment. Two more `StartMode` values and two small printing functions fit the existing switch in `main` directly.

Precedence needs care. The present rule is that the first argument naming an MCP mode decides, wherever it stands. If I returned as soon as I met `--help`, a command line such as `--help --mcp-stdio` would change from the stdio server to a usage text. It matters most for stdio, because a client there reads protocol messages from standard output, and a usage text in that stream would be useless to it. I therefore keep scanning for an MCP mode and only remember what to do if none turns up.

That memory is one local variable, `withoutMcpMode`, which starts as `StartMode::Gui`. While it still holds `Gui`, each argument that is not an MCP option goes through a helper, `printingMode`, which returns `Help`, `Version` or `Gui`. Once it holds `Help` or `Version`, later arguments no longer change it, so the first printing request wins. The loop still returns at once for an MCP option, and the final return hands back the remembered value.

Take the arguments `--version --help`. Under the present lines neither matches, the loop ends and the result is `StartMode::Gui`. Under the new lines the first argument sets `withoutMcpMode` to `Version`, the second is not examined for printing, and `main` prints `TamberLode 0.3.0` from the constants in `AppIdentity.h`. An argument such as `-style` still leaves the variable at `Gui`, so the GUI starts as it does now.

Now take `--help --mcp-http 8080`. At present the first argument is passed over and the second returns `StartMode::Http`. With the new lines the first argument sets the variable to `Help`, but the second still returns `StartMode::Http` straight away, so the remembered value is dropped. The reverse order, `--mcp-http --help`, also starts the server, exactly as today. That may surprise a person who hoped for help on that option, so the usage text states that `--help` and `--version` have no effect next to an MCP option.

I match only the long spellings. The two existing options have no short forms, and a short `-h` or `-v` has more chance of colliding with something that the GUI or Qt reads from the same argument list. I should still check that `runGuiMode` does not already give `--help` or `--version` a meaning of its own. It probably does not, and if it did, these two arguments would no longer reach it on their own.

The version line should not carry its own copy of the number. `kApplicationName` and `kApplicationVersion` already exist for the application identity, so the printed text follows them when they change. The usage line takes the program name from `kGuiProgramFile`, which already accounts for the `.exe` suffix on Windows. These are plain `QString` constants, and converting them with `toUtf8` needs no application object. I include `QByteArray` because the help function keeps one for the program name.

The exit code deserves a little attention, since scripts are a likely reader of `--version`. `printf` normally only fills a buffer, so a full disk behind a redirect may show up only at the flush. A stream that is flushed line by line may instead have failed earlier. `finishPrinting` therefore flushes first and then also looks at `ferror`, returning 0 when both are clean and 1 otherwise. Both printing functions end through it, so they cannot disagree. On Windows a program built for the GUI subsystem may have no console attached, in which case the text probably appears only when the output is redirected. That is a matter of how the executable is linked, and I leave it there.

The usage text has to agree with what the program does. The comment on `httpPortArgument` says that the port is the argument right after `--mcp-http`, within 1..65535, and that anything else means any free port, so the text says the same. The opening comment and the comment on `selectMode` also need updating, because printing and exiting is now a possible outcome and the GUI is no longer the only result when no MCP option is present.

A test can run the executable as a child process without a display. It should pin that `--version` writes one line with the name and version and exits with 0, that `--help` mentions both MCP options and exits with 0, and that the first of the two wins when both are given. The most valuable case is `--help --mcp-stdio` with standard input closed at once: standard output must contain no usage text, which shows that the MCP mode still takes precedence.

@@ -1,5 +1,6 @@
 // tamber-lode: one executable, three modes. The mode is chosen from the raw arguments before
-// any application object exists, so Qt's own options play no part in it.
+// any application object exists, so Qt's own options play no part in it. Where no MCP mode is
+// named, --help and --version print their text and exit instead of starting the GUI.
 
 #include "app/GuiMode.h"
 #include "core/AppIdentity.h"
@@ -11,6 +12,7 @@
 #include "mcp/ToolRegistry.h"
 #include "platform/DescriptorLimit.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QHostAddress>
 
@@ -19,18 +21,33 @@
 
 namespace {
 
-enum class StartMode { Stdio, Http, Gui };
+enum class StartMode { Stdio, Http, Gui, Help, Version };
 
-// The first argument that names an MCP mode decides; without one the GUI runs.
+// Help or Version for the argument that asks for that text, Gui for any other.
+StartMode printingMode(const char* argument)
+{
+    if (std::strcmp(argument, "--help") == 0)
+        return StartMode::Help;
+    if (std::strcmp(argument, "--version") == 0)
+        return StartMode::Version;
+    return StartMode::Gui;
+}
+
+// The first argument that names an MCP mode decides, wherever it stands: a client of that mode
+// reads standard output and must not find a help text there. Without one the first of --help
+// and --version is answered, and without those the GUI runs.
 StartMode selectMode(int argc, char** argv)
 {
+    StartMode withoutMcpMode = StartMode::Gui;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--mcp-stdio") == 0)
             return StartMode::Stdio;
         if (std::strcmp(argv[i], "--mcp-http") == 0)
             return StartMode::Http;
+        if (withoutMcpMode == StartMode::Gui)
+            withoutMcpMode = printingMode(argv[i]);
     }
-    return StartMode::Gui;
+    return withoutMcpMode;
 }
 
 // The argument right after "--mcp-http", when it is a port in 1..65535; 0 (any free port) otherwise.
@@ -88,6 +105,40 @@
     return app.exec();
 }
 
+// The exit code of a run that only prints: 0, or 1 when standard output did not take the text.
+int finishPrinting()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0 ? 0 : 1;
+}
+
+int printVersion()
+{
+    std::printf("%s %s\n", tamberlode::kApplicationName.toUtf8().constData(),
+                tamberlode::kApplicationVersion.toUtf8().constData());
+    return finishPrinting();
+}
+
+int printHelp()
+{
+    const QByteArray program = tamberlode::kGuiProgramFile.toUtf8();
+    std::printf("Usage: %s [--mcp-stdio | --mcp-http [PORT] | --help | --version]\n"
+                "\n"
+                "Without any of these options the graphical interface starts.\n"
+                "\n"
+                "  --mcp-stdio        Serve MCP on standard input and output.\n"
+                "  --mcp-http [PORT]  Serve MCP over HTTP on the local host.\n"
+                "                     PORT is 1 to 65535 and follows the option directly;\n"
+                "                     otherwise any free port is taken.\n"
+                "  --help             Print this text and exit.\n"
+                "  --version          Print the application name and version and exit.\n"
+                "\n"
+                "The first MCP option decides the mode; next to one, --help and --version\n"
+                "have no effect.\n",
+                program.constData());
+    return finishPrinting();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,6 +147,8 @@
     case StartMode::Stdio: return tamberlode::runStdioMode(argc, argv);
     case StartMode::Http: return runHttpMode(argc, argv);
     case StartMode::Gui: return tamberlode::runGuiMode(argc, argv);
+    case StartMode::Help: return printHelp();
+    case StartMode::Version: return printVersion();
     }
     return 1;
 }
